No read handler test sends a second PID block to a window that already holds one, so PIDs left over from an earlier answer would go unnoticed. Cover a later answer replacing the earlier masks and PID set, including ethanol once the flex sensor is gone.

The PID step slots are pid_step_masks, pid_step_flex_adds_ethanol and their neighbours. The flex slot ends by comparing available_pids with decoded({{0, 1}}, true), which shows that ethanol joins the set. Nothing there shows that ethanol leaves again, or that an older mask gives way to a newer one. A gauge is read more than once in the life of a window, for example after a PID reset, so a set that only grew would offer values the vehicle no longer reports.

I want one new slot that sends two "Read" messages to the same window. The first turns the flex sensor on and sets PIDs_01_20 to 2147483648, which is bit 31 and stands for PID 1. The second turns the sensor off and carries only PIDs_21_40 with the value 1, which is bit 0 and stands for PID 64. Using different ranges matters: if both messages filled the same range, a mask left over from the first one would simply be overwritten and hide the fault. I prefer a separate slot to a longer flex test, because replacement concerns the masks as much as ethanol, and a failure should say so by its name.

After the first message the set should hold PID 1 and ethanol, which is 82. I check this before going on, since otherwise the second half could pass without anything to replace. After the second message the set should hold 64 alone. A handler that merged the sets would hold 1, 64 and 82; the present flex check would probably still accept it, while the new comparison fails.

The stored texts need their own check, because they are kept apart from the set. PIDs_01_20 has to go from 0x80000000 to 0x00000000 although the second message doesn't mention it, since a missing mask counts as 0. The second message states FlexType 0 explicitly, so the test makes no claim about a message that leaves out the flex block.

@@ -106,6 +106,7 @@
     void pid_step_masks_data();
     void pid_step_masks();
     void pid_step_flex_adds_ethanol();
+    void pid_step_replaces_earlier_answer();
     void boost_options_disabled_keep_selection();
     void closing_the_link_clears_form_only();
 };
@@ -739,6 +740,23 @@
     QCOMPARE(*win.w.available_pids, decoded({{0, 1}}, true));
 }
 
+// The window keeps the last answer, not the sum of all answers: a second PID block replaces the
+// masks and the set of the first, and ethanol leaves the set together with the flex sensor.
+void TestReadHandler::pid_step_replaces_earlier_answer() {
+    Window win;
+    win.handle(QStringLiteral(R"({"Type": "Read", "FlexSensorType": {"FlexType": 1},)"
+                              R"( "PIDsAvailables": {"PIDs_01_20": 2147483648}})"));
+    // Guards the premise: there has to be something to replace.
+    QCOMPARE(*win.w.available_pids, decoded({{0x80000000u, 0x01}}, true));
+    // Another range this time, so that a first mask left in place would show.
+    win.handle(QStringLiteral(R"({"Type": "Read", "FlexSensorType": {"FlexType": 0},)"
+                              R"( "PIDsAvailables": {"PIDs_21_40": 1}})"));
+    QCOMPARE(masks_text(win.w),
+             QStringList({"PIDs_01_20=0x00000000", "PIDs_21_40=0x00000001", "PIDs_41_60=0x00000000",
+                          "PIDs_61_80=0x00000000", "PIDs_81_A0=0x00000000"}));
+    QCOMPARE(*win.w.available_pids, decoded({{1, 0x21}}, false));
+}
+
 void TestReadHandler::boost_options_disabled_keep_selection() {
     Window win;
     win.ui.radioButton_BoostX300Option->setChecked(true);
